When an effect block is dragged along the chain, each pointer movement moves it past at most one neighbour, however far the pointer has gone. After a quick drag that ends with the pointer held still, the block sits several places short of the pointer and stays there until the mouse moves again. A dragged filter should reach the place under the pointer within the same movement, in both directions, and stop where the chain allows no further move. The distances at which a neighbour is passed stay as they are, and a drag remains one undo step.

The weakness is in procMouseDrag. It computes d, the distance from the block's present top to the place where the pointer wants that top. It then turns d into a step of -1, 0 or 1. The size of d decides whether the limit for the nearest neighbour is exceeded, but it has no influence on how many neighbours are passed. A movement of 50 pixels and one of 500 pixels can therefore have the same effect on the chain.

The present design relies on a stream of movements. After a swap, host.relayout gives the blocks new places, the next call computes a smaller d, and the block takes another place. That works while the mouse keeps moving slowly. When the pointer jumps and then rests, no further call comes, and the remaining distance is never worked off. If the user releases the button at that point, EditGesture commits the order the chain has then, which is not the one under the pointer.

An example shows the gap. Take four filter blocks, each 40 high, and drag the top one down so that d is 130. The present lines compare 130 with std::min(40, 40) + 4, which is 44, and set step to 1. The block moves one place and the movement is over. The next call would find d at 90 and move it again, but only if there is a next call.

I want procMouseDrag to work out the whole way in one go. For the same input, 130 exceeds 44, so the first neighbour is passed and 90 remains. That exceeds 44 again and leaves 50, which also exceeds 44 and leaves 10. There the list ends, so the block moves three places and ends at the bottom, 10 pixels short of where the pointer would put its top.

Upwards the same idea applies with the other limit. Suppose the dragged block is 40 high, two blocks of 100 are above it, and d is -140. The limit is (40 - 100) / 2 - 4, which is -34, so the first neighbour is passed and d becomes -40. That is still below -34, so the second one is passed as well and d becomes 60. The present lines stop after the first of these two places.

The obvious alternative is to wrap the present body in a loop that swaps, calls host.relayout and measures fullRect.y again. I decide against it for two reasons. It would lay out and repaint the panel once for each place, although only the final order matters to the user. It would also make the loop depend on the host having really moved the blocks, and Host says that every part of it may be empty. Without a relayout, d would never shrink, and the block would run to the end of the list.

Instead I calculate the way from the block heights alone. The present limits already read only heights, and the existing comment on them takes a swap past a block of 100 to lift the dragged one by 100. So I can subtract each passed neighbour's height from the remaining distance without any layout in between. If the panel leaves a small gap between blocks, the estimate is off by that gap, but the next movement starts from the real fullRect.y and corrects it.

I put this calculation into a free function, placesToMove, in the anonymous namespace. It receives the heights, the index of the dragged block and d, and returns a signed number of places. The class declaration stays untouched that way, and the arithmetic is separate from the edit work. The heights are collected in the member function, so the helper needs no knowledge of EffectSetting itself.

The two limits keep their exact form, because they are what prevents the block from jumping back and forth. In the upward case with heights 40 and 100, a d of -35 gives one place up and leaves 65, and the way down needs more than 74. Within one call the direction is fixed by the sign of d at the start. A remainder that changes sign fails the next comparison and ends the loop, so one movement never goes up and then down again.

The chain has to agree to each place, not just to the first one. Today the upward move requires a filter directly above in object->effects, because the block above may show a source, and the downward move asks canMoveDownEffect. I keep both rules and put them into one local check, canPass, which reads the chain again each time it is called. If d asks for three places up but only two filters are above, the block takes those two and stops below the source.

The first check stays ahead of reorder_.begin. This matters, because the undo record must not be opened by a movement that changes nothing, and a drag against the end of the movable range should leave no trace. The loop inside the step repeats the check before each move, so the first place is tested twice. That costs one short search through a chain and keeps the rule in a single place.

All places of one movement run in a single reorder_.step. The scope is then opened once instead of once per place, and the record opened by the first real movement still covers the whole drag, so Escape and undo see one gesture as before. The panel's list is swapped right after each chain move, always with a direct neighbour, so swapBlock still receives only -1 or 1. It is now called several times in a row before host.relayout runs. The panel's implementation probably does nothing more than exchange two entries, but this has to be checked.

The test for a filter at a given index is written as a lambda in procLButtonDown, and procMouseDrag repeats part of it in its upward check. With canPass needing it again, I move it to a small function, isFilterAt, which returns false for an index outside the chain. That also covers the case j < 1 in the upward check: for an index of 0 or -1 the place above is -1 or -2, and both are refused. Whether a press makes the block movable is decided exactly as before.

Tests should drive procMouseDrag with a host that records its calls. A single movement of 130 over equal heights of 40 should give three swaps and one relayout, and one undo should restore the order. A d of 44 should move nothing and a d of 45 exactly one place, which pins the old limit. A long upward drag should end directly below the source. After a large jump, a second call with the same offset should change nothing, which shows that the block has settled.

@@ -3,7 +3,8 @@
  * user edit the chain through it. createItemControl makes the rows, and layoutRows then stacks
  * them and sets the block's height, so a change of the fold state needs both, in that order.
  * Press, drag, Escape and capture loss work together through movable_, highlight_ and reorder_,
- * which turn one drag into one undo step. Menu commands that alter the effects run inside an edit
+ * which turn one drag into one undo step. One pointer movement may take the block past several
+ * neighbours, as far as the chain allows. Menu commands that alter the effects run inside an edit
  * gesture with its undo record, and file drops go to the first row that holds a file. The host
  * callbacks are tested before use, since the panel may leave them empty.
  */
@@ -60,6 +61,42 @@
     return -1;
 }
 
+// Whether the chain has a filter at the index; false for an index outside the chain.
+bool isFilterAt(const Edit::Object& object, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(object.effects.size()) &&
+           object.effects[static_cast<size_t>(index)]->role == EffectBase::kFilter;
+}
+
+// How many places a dragged block has to go to follow the pointer: negative for up, positive for
+// down, 0 to stay. The heights are those of all blocks in display order, with the dragged one at
+// index at, and d is the distance from its present top to the wanted one. Passing a neighbour is
+// taken to shift the top by the neighbour's height.
+int32_t placesToMove(const std::vector<int32_t>& heights, size_t at, int32_t d) {
+    const int32_t h = heights[at];
+    int32_t places = 0;
+    if (d < 0) {
+        for (size_t i = at; i > 0; --i) {
+            const int32_t hp = heights[i - 1];
+            // The limit is wider for a taller neighbour, to keep the block from jumping back. With
+            // h = 40 and hp = 100 it moves up at d < -34; at -35 the swap lifts it by 100, d
+            // becomes 65, and the way down needs more than 74.
+            if (d >= std::min((h - hp) / 2, 0) - 4) break;
+            d += hp;
+            --places;
+        }
+    } else {
+        for (size_t i = at + 1; i < heights.size(); ++i) {
+            const int32_t hn = heights[i];
+            // The mirror case: h = 40 and hn = 100 need d > 74, while h = 100 and hn = 40 need
+            // d > 44.
+            if (d <= std::min(hn, (h + hn) / 2) + 4) break;
+            d -= hn;
+            ++places;
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 // Shared by all blocks and used here as a bare address to compare with, without being
@@ -213,14 +250,10 @@
     movable_ = false;
     if (object && effect->role == EffectBase::kFilter) {
         const int32_t j = chainIndex(*object, effect.get());
-        const auto isFilter = [&](int32_t k) {
-            return k >= 0 && k < static_cast<int32_t>(object->effects.size()) &&
-                   object->effects[static_cast<size_t>(k)]->role == EffectBase::kFilter;
-        };
         // A filter can move only past another filter. In the chain input, filter, filter, output
         // the one at 1 has a filter at 2 and may move; in input, filter, output the single filter
         // has none beside it and stays put.
-        movable_ = j >= 0 && (isFilter(j - 1) || isFilter(j + 1));
+        movable_ = j >= 0 && (isFilterAt(*object, j - 1) || isFilterAt(*object, j + 1));
     }
     Router* router = Router::get();
     if (router == nullptr) return;
@@ -242,43 +275,38 @@
     const std::vector<EffectSetting*> list = host.blocks();
     const auto at = std::find(list.begin(), list.end(), this);
     if (at == list.end()) return;
+    std::vector<int32_t> heights;
+    for (const EffectSetting* block : list) heights.push_back(block->fullRect.h);
     // pressTop_ + dy is where the top would be if the block followed the pointer, and fullRect.y
-    // is where it is now. After a swap and relayout, d is therefore measured from the new place.
+    // is where it is now. After the relayout, the next movement measures d from the new place.
     const int32_t d = pressTop_ + dy - fullRect.y;
-    const int32_t h = fullRect.h;
-    int32_t step = 0;
-    if (d < 0 && at != list.begin()) {
-        const int32_t hp = (*(at - 1))->fullRect.h;
-        // The limit is wider for a taller neighbour, to keep the block from jumping back. With h =
-        // 40 and hp = 100 it moves up at d < -34; at -35 the swap lifts it by 100, d becomes 65,
-        // and the way down needs more than 74.
-        if (d < std::min((h - hp) / 2, 0) - 4) step = -1;
-    } else if (d >= 0 && at + 1 != list.end()) {
-        const int32_t hn = (*(at + 1))->fullRect.h;
-        // The mirror case: h = 40 and hn = 100 need d > 74, while h = 100 and hn = 40 need d > 44.
-        if (d > std::min(hn, (h + hn) / 2) + 4) step = 1;
-    }
-    if (step == 0) return;
-    const int32_t j = chainIndex(*object, effect.get());
-    if (step < 0) {
-        // The panel's list alone doesn't settle the move, as the block above may show a source;
-        // the chain must have a filter there.
-        if (j < 1 || object->effects[static_cast<size_t>(j - 1)]->role != EffectBase::kFilter) return;
-    } else if (!object->canMoveDownEffect(*effect)) {
-        return;
-    }
+    int32_t places = placesToMove(heights, static_cast<size_t>(at - list.begin()), d);
+    if (places == 0) return;
+    const int32_t step = places < 0 ? -1 : 1;
+    // The panel's list alone doesn't settle the move, as the block above may show a source; the
+    // chain must have a filter there. The chain is read anew at each call, because every move
+    // changes it.
+    const auto canPass = [&] {
+        if (step > 0) return object->canMoveDownEffect(*effect);
+        return isFilterAt(*object, chainIndex(*object, effect.get()) - 1);
+    };
+    if (!canPass()) return;
     if (Edit::EditService::instance() == nullptr) return;
     // The undo record is taken at the first real step, not at the press, so a click without
     // movement adds no undo step. Later steps join the open gesture.
     if (!reorder_.isOpen()) (void)reorder_.begin([&](Undo::UndoService& undo) { undo.addObjectUndoEffect(object); });
+    // All places of one movement share one edit scope. The block stops early where the chain
+    // allows no further move.
     reorder_.step([&](Edit::UpdateSection&) {
-        if (step < 0)
-            object->moveUpEffect(*effect);
-        else
-            object->moveDownEffect(*effect);
-        // The panel's list is swapped in the same step as the chain, so the next movement finds
-        // both in the same order.
-        if (host.swapBlock) host.swapBlock(*this, step);
+        for (; places != 0 && canPass(); places -= step) {
+            if (step < 0)
+                object->moveUpEffect(*effect);
+            else
+                object->moveDownEffect(*effect);
+            // The panel's list is swapped along with the chain, place by place, so the next
+            // movement finds both in the same order.
+            if (host.swapBlock) host.swapBlock(*this, step);
+        }
     });
     // Gives the blocks their new places, which the next movement needs to compute d.
     if (host.relayout) host.relayout();
